The overloads of `StringCipher::Encrypt` and `Decrypt` that take a passphrase are barely tested. One short text goes through them intact, and a wrong passphrase is refused. Sizes, fresh nonces, damaged messages and random garbage are checked for the build key only. Tools rely on the passphrase overloads, so a fault there could pass unnoticed. Hold them to the same checks as the build-key overloads. Also cover passphrases that differ only slightly, a build-key message opened with a passphrase, and arguments that are views into a longer buffer. The existing checks must stay as strict.

`StringCipher` has two pairs of entry points. One pair takes a `const std::string&` and uses the build key, and the other takes two `std::string_view` arguments, the second being a passphrase. The header says that the passphrase pair exists for tools and tests that work with another key. The tests lean almost entirely on the first pair. The second pair appears in `AnotherKeyCannotRead`, where the text "secret" is sealed with "key one", opened again, and refused for "key two".

That would be enough if I could assume that both pairs run through the same code. They probably share the cipher itself, but the tests should not depend on that. The signatures already differ: one pair receives an owning string and the other receives views. A nonce, a length or an error path could be handled differently on the passphrase side, and the present checks would mostly still pass.

Take a passphrase `Encrypt` that reused one nonce. `FreshNoncePerMessage` inserts 50 texts sealed with the build key and expects 50 members in `seen`, so today it passes without ever calling the faulty overload. If the loop also inserts "same text" sealed under "key one", the healthy result is 100 distinct texts. The faulty overload would contribute a single member, so `seen` would hold 51 and the test would fail. Expecting 100 loses nothing for the build key, because 100 insertions can only give 100 members when every one of them differs.

Views are the second example. The present calls pass whole literals, and those end in a null character exactly where the view ends. An implementation that read from `data()` up to the null would therefore behave correctly with "secret". With a buffer of "key one|secret|tail", `substr(8, 6)` is still "secret", but such an implementation would seal "secret|tail" under the wrong passphrase. Opening the result with the plain literal "key one" exposes that. The sealed text needs the same treatment on the way back, so I also want to decrypt a view that stops before four extra characters. The test names `std::string_view` directly, so the file should include its header.

The damage checks are the largest piece. They flip each bit, cut the message at each length, append a byte and try several texts that are not sealed messages. Copying all of that for the second pair would leave two long bodies that could drift apart. Looping over both pairs inside one test would make a failure harder to attribute. I prefer to turn the body into a function template that takes the sealed text and a callable that opens it, with one short test per pair. The name of the failing test then says which pair is at fault. The `ASSERT_` macros need a function that returns void, and this one does.

A value-parameterised GoogleTest suite would also work, but it would change the names of the existing tests and add a fixture and an instantiation for only two cases. A template keeps `DamagedTextFailsInsteadOfMisreading` under its present name. For "coins=1200;score=77", which is 19 bytes, the raw message is 12 + 19 + 16 = 47 bytes. Each pair therefore has to refuse 376 flipped bits and 47 truncations, where today only the build-key pair does.

For round trips I can extend the existing loop. The header describes one layout of nonce, ciphertext and tag, and another key does not alter it, so the passphrase text must have the same length as `sealed` for the same `plain`. A `plain` of one byte gives 29 raw bytes and 40 characters in both cases. Comparing with `sealed.size()` avoids repeating the formula, which the loop has already checked just above.

`AnotherKeyCannotRead` has a gap in direction as well. It shows that a passphrase message does not open with the build key, but not the reverse. It also tries only one wrong passphrase. A change of case, a missing last letter and a trailing space are the kinds of difference that a stray normalisation would swallow, so each should be refused. The assumption that the build key differs from "key one" is already made there, so the reverse check adds no new one.

For random garbage, both pairs can try the same encoded bytes in each iteration. The random draws stay in the same order, so the fixed seed still produces the same inputs as before. All of these expectations follow from the documented contract, so I expect them to hold without any change to the cipher.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/crypto/Base64.h"
@@ -28,18 +29,30 @@
     auto opened = StringCipher::Decrypt(sealed);
     ASSERT_TRUE(opened.has_value()) << plain.size();
     EXPECT_EQ(*opened, plain);
+
+    // A passphrase changes the key and not the layout, so the length is the same.
+    const std::string keyed = StringCipher::Encrypt(plain, "key one");
+    EXPECT_EQ(keyed.size(), sealed.size());
+    auto reopened = StringCipher::Decrypt(keyed, "key one");
+    ASSERT_TRUE(reopened.has_value()) << plain.size();
+    EXPECT_EQ(*reopened, plain);
   }
 }
 
 TEST(StringCipher, FreshNoncePerMessage) {
   std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) seen.insert(StringCipher::Encrypt("same text"));
-  // A repeated sealed text would collapse in the set and leave fewer than 50.
-  EXPECT_EQ(seen.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    seen.insert(StringCipher::Encrypt("same text"));
+    seen.insert(StringCipher::Encrypt("same text", "key one"));
+  }
+  // A repeated sealed text would collapse in the set and leave fewer than 100.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
-TEST(StringCipher, DamagedTextFailsInsteadOfMisreading) {
-  const std::string sealed = StringCipher::Encrypt("coins=1200;score=77");
+// Damages a whole sealed text and expects `open`, which deciphers with the right key, to refuse
+// each result.
+template <typename Open>
+void ExpectDamageRefused(const std::string& sealed, Open open) {
   const std::string raw = *Base64::Decode(sealed);
 
   // Every single flipped bit of nonce, body or tag is detected.
@@ -47,19 +60,29 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string edited = raw;
       edited[byte] = static_cast<char>(edited[byte] ^ (1 << bit));
-      ASSERT_FALSE(StringCipher::Decrypt(Base64::Encode(edited)).has_value()) << byte << ":" << bit;
+      ASSERT_FALSE(open(Base64::Encode(edited)).has_value()) << byte << ":" << bit;
     }
   }
   // Every truncation, and appended bytes.
   for (std::size_t n = 0; n < raw.size(); ++n) {
-    ASSERT_FALSE(StringCipher::Decrypt(Base64::Encode(raw.substr(0, n))).has_value()) << n;
+    ASSERT_FALSE(open(Base64::Encode(raw.substr(0, n))).has_value()) << n;
   }
-  EXPECT_FALSE(StringCipher::Decrypt(Base64::Encode(raw + "x")).has_value());
+  EXPECT_FALSE(open(Base64::Encode(raw + "x")).has_value());
 
   // Dropping one character breaks the multiple of four, and the strict decoder takes no newline.
   const std::string notCipher[] = {"", "plain text", sealed.substr(0, sealed.size() - 1), sealed + "\n",
                                    std::string("\0\0\0\0", 4)};
-  for (const auto& text : notCipher) EXPECT_FALSE(StringCipher::Decrypt(text).has_value());
+  for (const auto& text : notCipher) EXPECT_FALSE(open(text).has_value());
+}
+
+TEST(StringCipher, DamagedTextFailsInsteadOfMisreading) {
+  ExpectDamageRefused(StringCipher::Encrypt("coins=1200;score=77"),
+                      [](const std::string& text) { return StringCipher::Decrypt(text); });
+}
+
+TEST(StringCipher, DamagedTextFailsWithPassphrase) {
+  ExpectDamageRefused(StringCipher::Encrypt("coins=1200;score=77", "key one"),
+                      [](const std::string& text) { return StringCipher::Decrypt(text, "key one"); });
 }
 
 TEST(StringCipher, AnotherKeyCannotRead) {
@@ -67,6 +90,24 @@
   EXPECT_EQ(StringCipher::Decrypt(sealed, "key one").value_or("?"), "secret");
   EXPECT_FALSE(StringCipher::Decrypt(sealed, "key two").has_value());
   EXPECT_FALSE(StringCipher::Decrypt(sealed).has_value()) << "the build key differs from a test passphrase";
+  EXPECT_FALSE(StringCipher::Decrypt(StringCipher::Encrypt("secret"), "key one").has_value());
+
+  // The passphrase counts to the letter: no folding of case, no trimming.
+  const std::string almost[] = {"Key one", "key on", "key one "};
+  for (const auto& passphrase : almost) {
+    EXPECT_FALSE(StringCipher::Decrypt(sealed, passphrase).has_value()) << passphrase;
+  }
+}
+
+TEST(StringCipher, ViewsEndWhereTheySay) {
+  // No view here is followed by a null character, so reading past its end changes the outcome.
+  const std::string_view buffer = "key one|secret|tail";
+  const std::string sealed = StringCipher::Encrypt(buffer.substr(8, 6), buffer.substr(0, 7));
+  EXPECT_EQ(StringCipher::Decrypt(sealed, "key one").value_or("?"), "secret");
+
+  const std::string longer = sealed + "tail";
+  const std::string_view whole = std::string_view(longer).substr(0, sealed.size());
+  EXPECT_EQ(StringCipher::Decrypt(whole, buffer.substr(0, 7)).value_or("?"), "secret");
 }
 
 TEST(StringCipher, RandomGarbageNeverDeciphers) {
@@ -75,7 +116,9 @@
   for (int i = 0; i < 500; ++i) {
     std::string bytes(static_cast<std::size_t>(random.Range(0, 80)), '\0');
     for (auto& c : bytes) c = static_cast<char>(random.NextInt(256));
-    EXPECT_FALSE(StringCipher::Decrypt(Base64::Encode(bytes)).has_value());
+    const std::string text = Base64::Encode(bytes);
+    EXPECT_FALSE(StringCipher::Decrypt(text).has_value());
+    EXPECT_FALSE(StringCipher::Decrypt(text, "key one").has_value());
   }
 }
 
